A writer that holds text back gives up its buffering too early. When the buffer fills, it asks for the missing text at once, even if most of the buffer precedes the holding point and could simply go out. Each `release()` also sends the earlier text and the inserted text as separate small writes.

Ask for the insert only when held-back text alone fills the buffer, and keep released text buffered whenever there is room. The bytes and their order stay the same. Output and write failures may then surface at a later flush instead of at `release()`.

The contract of `Insert` says its text is asked for once the buffer is full of held-back text, when it must be given at once. The present `write()` is less patient than that. As soon as `used_ + 2 > capacity_`, it calls `release(insert_->text())` whenever `insert_` is set, without looking at `held_`. Text from before the holding point therefore counts against the held-back text, although nothing stops that earlier text from going out.

This matters because the insert belongs to something that is not finished yet. The header describes the use as the console of a range whose day is still being written to disk, and the run does hold its console back for a naming. Asking for the text early probably makes the caller wait for that work, which is the wait that holding back exists to avoid.

Take the writer's own buffer of 65536 bytes, with 65000 bytes buffered before the hold and then 600 bytes without an LF. Today the first run copies 535 bytes, `used_` becomes 65535, and the next pass asks for the insert with only 535 bytes held back. With the new condition, `held_` is 65000, so `flush()` sends those 65000 bytes and the 535 held-back bytes move to the start of the buffer. The remaining 65 bytes follow, and the insert is not asked for at all.

`flush()` already does the right thing for this, because it writes only up to `held_` while `insert_` is set. So `write()` needs just the extra test `held_ == 0` before it releases, and then the same `flush()` as before. One flush may not make enough room, though. If a single byte precedes the hold and the buffer is completely full, sending that byte leaves `used_` at `capacity_ - 1`, which is still too full for a CR LF. I therefore go back to the top of the loop after flushing. On the second pass `held_` is 0, the release happens, and the following flush empties the buffer, so the loop always advances.

The second weakness is in `release()`. It always calls `writeOut(held_)`, then converts the text through a 256-byte `piece` and writes that out, and leaves the held-back text buffered. With 100 bytes before the hold, 40 bytes held back and the text "File A is being created\n", that means one write of 100 bytes and one of 25, and a later flush writes the last 40. Three writes carry 165 bytes that fit easily into one.

I prefer to open a gap at `held_` and put the converted text there. The held-back bytes move up by the converted size, the text fills the gap, and `used_` grows by that size. In the same example `used_` goes from 140 to 165 and nothing is written until the flush, which then sends a single piece. The move has to be a `memmove`, because the old and new positions of the held-back text can overlap.

The gap needs its size before anything moves, so the number of LFs must be counted first. I put the counting and the conversion into two small functions local to this source, which leaves the class declaration alone. The conversion then serves both the gap and the direct path. I leave the run-based copying in `write()` as it is, since it has to stop at the buffer's limit and the conversion does not.

Room is tested twice. If the converted text does not fit behind `used_`, `release()` first sends what precedes the hold and tests again. If it still does not fit, the held-back text now starts the buffer, and the insert goes out directly ahead of it. For that path I convert at most 256 bytes at a time into a 512-byte `piece`, so even a part made up entirely of LFs fits. An empty insert has size 0 and always fits, so it opens no gap and causes no write.

When `write()` releases, `held_` is 0 and the buffer is nearly full, so `release()` will usually call `writeOut(0)`. Today that would still run the `memmove` over the whole buffer onto itself. An early return for an `end` of 0 avoids this and changes neither `used_` nor `held_`.

Callers see the same bytes in the same order, but not always at the same moment. A successful `release()` no longer implies that the earlier text has reached the file, and a failing handle may be noticed only at the next write or flush. That suits a buffered writer, whose held-back text needed a later write anyway. When a write does fail, the dropped piece may now contain the insert together with its neighbours, which still follows the rule that a failed piece is dropped.

Tests should pin down the moment of asking: with much text before the hold and little after it, `text()` must not be called, and with held-back text that fills the buffer alone it must be called once. They should also compare the complete output for inserts that fit at once, that fit only after the earlier text has gone out, and that do not fit at all, each with several LFs. An empty insert and a hold at the very start of the buffer complete the set.

@@ -1,5 +1,5 @@
-// A full buffer goes out whole through the platform's write; a failure marks the writer as
-// failed and drops the piece.
+// A full buffer goes out through the platform's write, whole or up to the text it holds back; a
+// failure marks the writer as failed and drops the piece.
 #include "text/crlf_writer.h"
 
 #include <algorithm>
@@ -10,13 +10,35 @@
 
 namespace stockscreen {
 
+namespace {
+
+// The bytes that `text` takes once each LF in it is a CR LF.
+std::size_t crLfSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Copies `text` to `out`, each LF as CR LF, and returns the end of the copy; `out` has room for
+// crLfSize(text) bytes.
+char* copyCrLf(char* out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') *out++ = '\r';
+    *out++ = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void CrLfWriter::write(std::string_view text) {
   // Runs of bytes other than LF are copied whole; the buffer goes out once it has no room left
-  // for a CR LF, the same points at which a byte-by-byte copy would send it.
+  // for a CR LF, the same points at which a byte-by-byte copy would send it. While the writer
+  // holds back, what came before the held-back text goes out first; the insert is asked for only
+  // when the held-back text fills the buffer alone.
   while (!text.empty()) {
     if (used_ + 2 > capacity_) {
-      if (insert_ != nullptr) release(insert_->text());
+      if (insert_ != nullptr && held_ == 0) release(insert_->text());
       flush();
+      continue;  // a short text before the held-back one may have left too little room
     }
     if (text.front() == '\n') {
       buffer_[used_++] = '\r';
@@ -54,11 +76,13 @@
 }
 
 bool CrLfWriter::flush() {
+  // Held-back text stays, moved to the start of the buffer; write() makes room that way.
   writeOut(insert_ != nullptr ? held_ : used_);
   return !failed_;
 }
 
 void CrLfWriter::writeOut(std::size_t end) {
+  if (end == 0) return;
   writeAll(buffer_, end);
   std::memmove(buffer_, buffer_ + end, used_ - end);
   used_ -= end;
@@ -77,20 +101,26 @@
     return;
   }
   insert_ = nullptr;
-  // What came before the held-back text goes out, then the text, through a piece of its own;
-  // the held-back text stays buffered behind them.
-  writeOut(held_);
-  char piece[256];
-  std::size_t length = 0;
-  for (char c : text) {
-    if (length + 2 > sizeof piece) {
-      writeAll(piece, length);
-      length = 0;
-    }
-    if (c == '\n') piece[length++] = '\r';
-    piece[length++] = c;
+  // The text goes into the buffer, in a gap opened before the held-back text; what came before
+  // goes out first only when the buffer lacks the room.
+  const std::size_t size = crLfSize(text);
+  if (size > capacity_ - used_) writeOut(held_);
+  if (size <= capacity_ - used_) {
+    char* gap = buffer_ + held_;
+    std::memmove(gap + size, gap, used_ - held_);
+    copyCrLf(gap, text);
+    used_ += size;
+    held_ = 0;
+    return;
   }
-  writeAll(piece, length);
+  // Still too little room: the text goes out through a piece of its own, and the held-back text
+  // stays buffered behind it. A part of half the piece fits even if it is all LFs.
+  char piece[512];
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, sizeof piece / 2);
+    writeAll(piece, static_cast<std::size_t>(copyCrLf(piece, part) - piece));
+    text.remove_prefix(part.size());
+  }
 }
 
 void CrLfWriter::writeAll(const char* bytes, std::size_t size) {
